The audio manager's advertising hooks have no test. If an advert failed to silence the game, or the sound did not return to the player's settings afterwards, the suite would still pass. I want tests that cover all four combinations of the music and effects settings, for an advert that is shown and for one that fails. They should also cover music already playing, a setting switched off during the advert, and a restart during it. Judge the result by mixed samples. The checks on restored settings should also confirm what is heard, because today they compare flags and a snapshot name.

The manager has a small group of hooks for adverts. `HandleAdStartedShow` calls `MuteForAds`, while `HandleAdShown` and `HandleAdFailedShow` both call `UpdateChannels`, which switches the mixer to the snapshot of the current settings. The interface promises silence at once while an advert shows, then a return to the settings. No test calls any of these hooks, so nothing would notice if that promise broke.

A mistake here would be easy to make and unpleasant for a player. If the start hook did nothing, game music would play over the advert. If it cleared the music and effects flags to get silence, the end hook would faithfully restore silence, and the game would stay mute. If it also saved those flags, the mute would survive a restart. These are three different faults, so the tests need to look at sound, flags and stored values separately.

The existing checks near this subject look mostly at names. After the second `Boot` in the saved-settings loop, the test compares `next.MusicEnabled()`, `next.SFXEnabled()` and `Snapshot()`. The stored-values test ends by comparing `Snapshot()` with "SFX". Those comparisons show which snapshot was selected, but not that a clip on the music channel is really silent while one on the effects channel comes through.

I therefore want one way to ask what a channel sounds like now. `HeardOn` plays a constant 0.5 clip at full reference volume on the given channel, mixes one frame, stops the channel and returns the left sample. A constant clip makes the sample equal to 0.5 times the gains on its path, so any wrong gain shows up directly. `Render` mixes straight from the engine, so no game time passes and the timer for the clip's end does not matter.

`ExpectHeard` builds on that and takes the two settings as expected values. The test mixer gives Master 0.8 in every snapshot, Music 0.5 where music is on, and SFX 1.0 where effects are on. Music that is on should therefore give 0.5 x 0.5 x 0.8 = 0.2, and effects that are on should give 0.5 x 1.0 x 0.8 = 0.4. A setting that is off should give 0. The two audible levels differ, so a clip routed to the wrong group would also fail.

I considered asserting that the snapshot is "None" during the advert, as that is probably how `MuteForAds` works. I prefer not to fix that detail in the advert tests, because the promise is silence and the samples show it. The snapshot name is still worth checking once the advert ends, because `UpdateChannels` is documented as choosing the snapshot of the current settings. Checking both the name and the sound there costs one more line.

The main test runs the four combinations of settings twice, once ending with `HandleAdShown` and once with `HandleAdFailedShow`. Running both endings matters because they are separate entry points, and a failed advert is the one that is easier to forget. Take music on and effects off as an example. Before the advert the two samples are 0.2 and 0, during it they are 0 and 0, and after either ending they are 0.2 and 0 again, with the snapshot back at "Music".

The all-off case looks redundant, but it catches the opposite fault. An end hook that always switched to the "All" snapshot would pass with both settings on, and would turn sound on for a player who had switched it off. With both settings off, the samples after the advert must still be 0 and 0. The two mixed cases catch an end hook that brings back only one of the groups correctly.

While the advert is on, the same test also checks `MusicEnabled`, `SFXEnabled` and the two stored keys. Silence for an advert is temporary and must not be recorded as the player's choice. With music on and effects off, the stored values must still read 1 and 0 in the middle of the advert. `Stored` gives -1 for a missing key, so a lost entry would also be caught.

The probe has one limit: it starts a fresh clip each time, so it says nothing about music that was already playing. A separate test starts a one-second clip on the music channel and mixes 4410 frames, which takes the source to 0.1 seconds. After the advert starts, the next 4410 frames must all be zero on both sides of the stereo output, while `isPlaying` stays true and the time reaches 0.2 seconds. When the advert ends, the next sample must be 0.2 again, without a new `Play`.

I expect the music to keep moving rather than pause, because the end hook only switches the mixer. A start hook that paused the channel would leave nothing to resume it, and this test would then fail at `isPlaying`. Checking the whole block of samples instead of the first one also tells silence at once from a fade, since a fade would leave non-zero samples somewhere in the block.

Two further cases concern the settings changing around the advert. If music is switched off while the advert shows, the end of the advert must use the new setting, so music gives 0 and effects give 0.4. I check the sound only after the advert there, because `SetMusicEnabled` switches the snapshot itself, and the hooks' description does not say what should be heard between that call and the end. If the game restarts during the advert, the new manager must start from the saved settings even though the mixer, which outlives the restart, is still silent.

The same helper then strengthens the older checks. The saved-settings loop calls `ExpectHeard(c.music, c.sfx)` after the restart, and the stored-values test calls `ExpectHeard(false, true)` after its snapshot check. The one-shot test gets a direct check of its premise too. Its comment says that every channel is silent in the none snapshot, which is too broad, because Master stays at 0.8 in that snapshot. The comment should speak of music and effects, and the line can verify that claim before the one-shot plays.

In that one-shot test, the probe must leave nothing sounding, or the following sample of 0.5 would be wrong. `HeardOn` stops the channel before it returns, and `AudioSource::Stop` ends both the main clip and its one-shots, so the later samples are undisturbed. This is also why the already-playing music test reads `Render` directly: the helper would replace the clip under test. All of this stays inside the test fixture and its cases, and every existing check remains as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio manager from saved settings to mixed samples: which snapshot the two on/off
- * settings choose, how volumes multiply, when end callbacks run, and what fades and pauses do to a
- * channel's source. Boot builds the save store, the service hub and a new manager, in that order,
+ * settings choose, what is heard before, during and after an advert, how volumes multiply, when end
+ * callbacks run, and what fades and pauses do to a channel's source.
+ * Boot builds the save store, the service hub and a new manager, in that order,
  * and has to run before a test uses the hub. The mixer, sound list and audio interface stay the
  * same across boots, so a second Boot acts as a restart over saved data. Tests step or simulate
  * the world to let time pass, and judge loudness by the samples that come out.
@@ -74,6 +75,20 @@
     std::string Snapshot() const { return m_mixer->currentSnapshot()->name(); }
     // A key that was never stored gives -1, which a test can tell from a stored 0.
     int Stored(const char* key) { return VTCore::ServiceHub::Instance().Core()->GetInt(key, -1); }
+    /// The sample that a 0.5 clip at full volume gives on the channel now. It replaces whatever the
+    /// channel plays and leaves the channel stopped.
+    float HeardOn(int channel) {
+        Manager().Play({ConstClip(0.5f, 100), 1.0f}, channel, 0, true, false, {}, 1.0f);
+        const float sample = Render(1)[0];
+        Manager().Stop(channel);
+        return sample;
+    }
+    /// Checks that music and effects each come out at their full group level or not at all.
+    void ExpectHeard(bool music, bool sfx) {
+        // clip x group x Master; the two products differ, so a clip in the wrong group fails too.
+        EXPECT_NEAR(HeardOn(AudioManager::CHANNEL_MUSIC), music ? 0.5f * 0.5f * 0.8f : 0.0f, 1e-6f) << "music";
+        EXPECT_NEAR(HeardOn(AudioManager::CHANNEL_SFX), sfx ? 0.5f * 1.0f * 0.8f : 0.0f, 1e-6f) << "effects";
+    }
 
     std::unique_ptr<engine::AudioMixer> m_mixer = MakeMixer();
     VTAudio::AudioSoundList m_list;
@@ -115,6 +130,7 @@
         AudioManager& next = Boot(); // a new run over the saved store
         EXPECT_EQ(next.MusicEnabled(), c.music);
         EXPECT_EQ(next.SFXEnabled(), c.sfx);
+        ExpectHeard(c.music, c.sfx);
         EXPECT_EQ(Snapshot(), c.snapshot);
     }
 }
@@ -129,6 +145,7 @@
     EXPECT_FALSE(m.MusicEnabled());
     EXPECT_TRUE(m.SFXEnabled());
     EXPECT_EQ(Snapshot(), "SFX");
+    ExpectHeard(false, true);
 }
 
 TEST_F(AudioManagerTest, SoundToggleSwitchesMusicAndEffectsTogether) {
@@ -258,7 +275,8 @@
 TEST_F(AudioManagerTest, OneShotOnTheDefaultChannelPlaysOnceAtFullVolumeOutsideTheMixer) {
     AudioManager& m = Boot();
     m.SetSFXEnabled(false);
-    m.SetMusicEnabled(false); // the none snapshot: every channel is silent
+    m.SetMusicEnabled(false);
+    ExpectHeard(false, false); // the none snapshot: music and effects are silent
     m.PlayOneShot({ConstClip(0.5f, 100), 0.3f}, AudioManager::CHANNEL_ONESHOT, 0.2f, 1.0f);
     EXPECT_FLOAT_EQ(Render(1)[0], 0.5f); // volume 1 whatever was passed
     // The one-shot is 100 frames long and still sounding when this clip joins it, so the sample is
@@ -322,6 +340,73 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioManagerTest, AdvertSilencesMusicAndEffectsAndItsEndBringsTheSettingsBack) {
+    struct Case {
+        bool music, sfx;
+        const char* snapshot;
+    } cases[] = {{true, true, "All"}, {true, false, "Music"}, {false, true, "SFX"}, {false, false, "None"}};
+    for (const Case& c : cases) {
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(c.snapshot) + (shown ? ", advert shown" : ", advert failed"));
+            AudioManager& m = Boot();
+            m.SetMusicEnabled(c.music);
+            m.SetSFXEnabled(c.sfx);
+            ExpectHeard(c.music, c.sfx);
+            m.HandleAdStartedShow();
+            ExpectHeard(false, false);
+            // The silence is not the player's choice, so neither the flags nor the store show it.
+            EXPECT_EQ(m.MusicEnabled(), c.music);
+            EXPECT_EQ(m.SFXEnabled(), c.sfx);
+            EXPECT_EQ(Stored(AudioManager::MUSIC_ENABLED_KEY), c.music ? 1 : 0);
+            EXPECT_EQ(Stored(AudioManager::SFX_ENABLED_KEY), c.sfx ? 1 : 0);
+            if (shown)
+                m.HandleAdShown("advert");
+            else
+                m.HandleAdFailedShow();
+            EXPECT_EQ(Snapshot(), c.snapshot);
+            ExpectHeard(c.music, c.sfx);
+        }
+    }
+}
+
+TEST_F(AudioManagerTest, MusicPlaysOnUnheardDuringAnAdvert) {
+    AudioManager& m = Boot();
+    m.Play({ConstClip(0.5f, 44100), 1.0f}, AudioManager::CHANNEL_MUSIC, 0, true, false, {}, 1.0f);
+    engine::AudioSource* source = m.GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC);
+    EXPECT_NEAR(Render(4410)[0], 0.5f * 0.5f * 0.8f, 1e-6f);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+    m.HandleAdStartedShow();
+    // Every sample of the block is zero, on both sides: the silence comes at once, without a fade.
+    EXPECT_EQ(Render(4410), std::vector<float>(2 * 4410, 0.0f));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+    // The same play is heard again, with no new Play call.
+    m.HandleAdShown("advert");
+    EXPECT_NEAR(Render(1)[0], 0.5f * 0.5f * 0.8f, 1e-6f);
+}
+
+TEST_F(AudioManagerTest, SettingSwitchedOffDuringAnAdvertStaysOffAfterIt) {
+    AudioManager& m = Boot();
+    m.HandleAdStartedShow();
+    m.SetMusicEnabled(false);
+    m.HandleAdShown("advert");
+    EXPECT_FALSE(m.MusicEnabled());
+    ExpectHeard(false, true);
+}
+
+TEST_F(AudioManagerTest, RestartDuringAnAdvertStartsFromTheSavedSettings) {
+    AudioManager& m = Boot();
+    m.SetMusicEnabled(false);
+    m.HandleAdStartedShow();
+    ExpectHeard(false, false);
+    // The mixer outlives the restart and is still silent, so the new manager has to bring the
+    // effects back itself.
+    AudioManager& next = Boot();
+    EXPECT_FALSE(next.MusicEnabled());
+    EXPECT_TRUE(next.SFXEnabled());
+    ExpectHeard(false, true);
+}
+
 class AutoButtonTest : public AudioManagerTest {
 protected:
     /// One frame in which the pointer goes down with `selected` as the event system's
